The lock benchmark times the index lock against std::shared_mutex only on a single thread without contention. Readers of the asset index can hold the lock shared at the same time, and what that costs is not measured. Add a comparison in which several threads take and release shared holds concurrently on both locks, reporting time per hold and the ratio. Existing benchmarks and their counters should stay as they are.

BM_OwnerLockVsSharedMutex measures, as its header comment says, an owner's uncontended acquire and release, and it reports "vadlock/shared_mutex" as the ratio of the two times. That answers what the lock costs when nobody else wants it. It says nothing about several readers arriving together, although a shared hold exists precisely so that readers can overlap. SharedLock keeps its hold count and its list of holding threads behind a CriticalSection, so concurrent readers probably collide there even though none of them excludes another. A change that made this worse could leave the uncontended ratio untouched.

I add a separate benchmark instead of putting threads into the existing one. Mixing concurrent holds into the present totals would change the meaning of counters that people may compare between runs. Google Benchmark's own Threads option is another candidate, but IPCOpen and SetLoadCycle act on the whole process, so setup and teardown would have to be coordinated between the benchmark threads. Starting four std::thread objects inside the timed helper keeps that setup on one thread, and the same helper times both locks. A plain array of threads is enough because the count is a constant.

The process must own the database before the readers start, otherwise the first shared acquire would include loading and taking ownership. One exclusive acquire before the loop takes care of that, and it is released before any reader runs. I open the database before installing the load cycle, so a failed IPCOpen returns without leaving a pointer to the local OpenCycle behind. All readers are joined inside the helper, so no thread still uses the lock when IPCClose runs or when the load cycle is reset to null.

The measured time is wall time from before the first thread starts until the last one is joined. It therefore includes thread creation, which 100000 rounds per reader should make small, and which both sides pay equally. I divide by the rounds of one reader, not by the holds of all four, so the result is the time one hold takes as a reader experiences it. For example, if three iterations add up to 0.06 s for VADLock and 0.03 s for std::shared_mutex, the divisor is 300000, and the counters read 200 ns, 100 ns and a ratio of 2. With the present lines, a run yields no figure at all for concurrent readers. The registration uses real time because the benchmark's own thread mostly waits in join, so its CPU time would say little.

There is no pass or fail threshold to pin down, since such a ratio depends on the machine and its core count. What should be checked is that the new benchmark finishes with all three counters set, and that BM_HandOverVsPipe still works after it. That one forks, and by then the reader threads have ended and the database is closed again. The header comment also needs an entry, because it describes what each benchmark compares.

@@ -4,6 +4,9 @@
 // BM_OwnerLockVsSharedMutex: an owner's uncontended VADLock acquire and
 // release (exclusive, then shared) against std::shared_mutex lock and unlock
 // of the same kind; "vadlock/shared_mutex" is the time ratio.
+// BM_ConcurrentReadersVsSharedMutex: the same for shared holds that several
+// threads of the owner take and release at once; the times are per hold of
+// one reader.
 // BM_HandOverVsPipe: a forked second process and this one pass ownership of
 // one database back and forth (each hands over once the other has asked), and
 // send one byte back and forth through two pipes; "handover/pipe" compares
@@ -91,6 +94,54 @@
   state.counters["vadlock/shared_mutex"] = lockTime / mutexTime;
 }
 BENCHMARK(BM_OwnerLockVsSharedMutex)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Seconds from starting four threads that each run `reads` to the last one's end.
+template <typename F>
+double TimeReaders(const F& reads) {
+  std::thread readers[4];
+  const auto start = Clock::now();
+  for (std::thread& reader : readers) reader = std::thread(reads);
+  for (std::thread& reader : readers) reader.join();
+  return Seconds(start);
+}
+
+void BM_ConcurrentReadersVsSharedMutex(benchmark::State& state) {
+  constexpr int kRounds = 100000;  // of each reader
+  if (!IPCOpen(IndexPath().c_str(), false)) {
+    state.SkipWithError("IPCOpen failed");
+    return;
+  }
+  OpenCycle cycle;
+  VADLock::SetLoadCycle(&cycle);
+  {
+    VADLock first;  // loads, and takes ownership
+    first.Acquire(true);
+  }
+  std::shared_mutex mutex;
+  double lockTime = 0, mutexTime = 0;
+  for (auto _ : state) {
+    lockTime += TimeReaders([] {
+      for (int i = 0; i < kRounds; ++i) {
+        VADLock lock;
+        benchmark::DoNotOptimize(lock.Acquire(false).State());
+      }
+    });
+    mutexTime += TimeReaders([&mutex] {
+      for (int i = 0; i < kRounds; ++i) {
+        mutex.lock_shared();
+        benchmark::ClobberMemory();
+        mutex.unlock_shared();
+      }
+    });
+  }
+  IPCClose();
+  VADLock::SetLoadCycle(nullptr);
+  const double holds = kRounds * static_cast<double>(state.iterations());
+  state.counters["vadlock_ns"] = lockTime / holds * 1e9;
+  state.counters["shared_mutex_ns"] = mutexTime / holds * 1e9;
+  state.counters["vadlock/shared_mutex"] = lockTime / mutexTime;
+}
+BENCHMARK(BM_ConcurrentReadersVsSharedMutex)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Spins until the other process has asked for ownership.
 void AwaitRequest(int32_t other) {
